The profile summary logged when the live window is destroyed gives only totals and averages over the tiles of the current layout. A channel that drops most of its frames, or takes most of the decoding time, disappears in those averages, and tiles without a stream lower them further without the log saying so. After the existing lines, which should keep their texts, values and order, the summary should state how many of the layout's tiles had a stream. It should then give, for each of those, the frame counts, frame rates, time shares and drop share of its channel.

The profile summary walks the tiles of the current layout, adds six counters of each tile's stream into six local floats, and prints totals and averages from those sums. Once a stream's counters have gone into the sums, nothing records which tile they came from. The log can therefore say that the window as a whole dropped frames, but not which channel dropped them.

The averages have a second blind spot, which the comment in the loop already admits. A tile without a stream is skipped by `continue`, yet it still counts in the divisor `n`, because `n` is made from `tiles` and not from the number of streams found. The comment's own example is two streams on a four-tile layout, where the averages are half the mean of the two streams. Someone reading the log has no way to know that this happened.

An example shows the effect. Take a four-tile layout with two streams and an elapsed time of 10000 ms. The first stream decodes 250 frames and drops none, while the second decodes 100 and drops 150. The present lines print an average decode rate of 1000 * 350 / (10000 * 4), which is 8.75 fps, and an average frame drop of 100 * 150 / 500, which is 30%. Neither number describes either channel.

With the new lines those two figures are still printed, followed by a line saying that 2 of 4 tiles had a stream. The first channel then shows 25.00 fps decoded and a drop share of 0.00%. The second shows 10.00 fps decoded, 15.00 fps dropped and a drop share of 60.00%. The struggling channel is now obvious, and so is the reason why the average rate is so low.

The tempting alternative is to divide by the number of streams instead of the number of tiles. I decide against it, because it would change the value behind lines that already have a fixed meaning, and summaries logged before and after the change could no longer be compared. It would not identify the bad channel either. Stating the number of tiles with a stream lets the reader correct the average by hand, and the old figures stay what they are.

Another option is to print each channel's line directly inside the loop. That would put the new lines ahead of the totals, whereas I want the existing block to come first and unbroken. So the loop collects one `ChannelProfile` per stream, with the tile index, the channel id and the counts, and the printing happens after the averages.

Collecting the counts also settles a question of consistency. The counters are atomics that the decoding thread may still be raising while the summary runs. If the summary read them once for the totals and again for the channel lines, the two could disagree. `readCounts` loads each counter once per stream, and the same copy goes both into the total and into that channel's lines, so the per-channel counts are exactly the values that were summed.

The formulas should exist only once. The time share and the frame rate are now written out in the five average lines, and the channel lines need the same arithmetic with a divisor of one tile. I move them into `timePercent` and `framesPerSecond`, which take the elapsed time and the tile count, and I move the explanation of the units to the place where the factor 10 now stands. For the totals the operands, their float type and the order of evaluation are the same as before, so the printed averages do not change.

The same unit check holds for a single channel. A stream that draws for 1500000 us within 10000 ms gives 1500000 / (10000 * 1 * 10), which is 15%. If the other stream draws for 500000 us, its share is 5%, while the existing average over four tiles is 2000000 / (10000 * 4 * 10), which is also 5%. The average alone would suggest that every channel is equally cheap to draw.

The drop share needs its guard in both places. It divides by decoded plus dropped frames, and a connected stream may well have decoded and dropped nothing in the period. The present code skips the line when both sums are zero, and I keep that rule as `hasDropShare` for the total and for each channel. A channel with no frames therefore still gets its counts and its rates, all zero, but no drop line, and no division by zero takes place.

The other edge cases follow from the loop. When the elapsed time is zero the function returns before anything is printed, so the channel lines never divide by zero time. When no tile has a stream, the list is empty, and the summary ends by saying that 0 of the layout's tiles had one. The loop still stops at the layout's tile count and at the size of `videoWin`, so streams whose channels are not on a tile of the current layout stay out of the channel lines just as they stay out of the totals.

The channel lines carry both the tile index and the value of `channelId()`. The tile index starts at zero because it is the loop's own index, and I say so in a comment. I repeat both numbers at the start of each line instead of printing a heading with indented lines under it, because a search of the log for one channel then finds all of its lines. The wording differs from that of the existing average lines, so a search for one of those still finds only the average.

Nothing outside this function has to change. The helpers sit in the unnamed namespace, `std::vector` is already in use through the window's own members, and `logProfileSummary` keeps its signature and stays const. Code that creates and destroys a `MainWin` needs no change; it only finds a few more lines in the debug log. The comment at the head of the source describes the summary, so it should mention the breakdown by channel.

A test should set the counters of two streams to known values on a layout with more tiles than streams, and fix the elapsed time as closely as the clock allows. It should check that the old lines appear first with unchanged texts, that the number of tiles with a stream is right, and that each channel's counts add up to the totals. A stream with all counters at zero should produce no drop share line. Since the rates depend on the clock, the frame counts and the drop share are the values to compare exactly.

@@ -1,5 +1,6 @@
 // Construction and destruction of the live window, with the profile summary
-// its destruction logs.
+// its destruction logs: totals and averages over the layout's tiles, then
+// the figures of each channel shown.
 #include "live/window/MainWin.h"
 
 #include "core/DebugLog.h"
@@ -20,6 +21,72 @@
 const char* const kStyleSheet =
     "QWidget {background-color: rgb(58, 63, 72);} QMenu {background-color: rgb(180,220,246);border-color: "
     "darkslategray;border-width: 1px;border-style: solid;padding: 1px;font-size: 12pt;font-family: Arial;}";
+
+// What one stream has counted, or the sums over several streams. The times are in microseconds.
+struct ProfileCounts {
+    float received = 0, decoded = 0, dropped = 0, drawn = 0, drawTime = 0, decodeTime = 0;
+
+    void add(const ProfileCounts& other)
+    {
+        received += other.received;
+        decoded += other.decoded;
+        dropped += other.dropped;
+        drawn += other.drawn;
+        drawTime += other.drawTime;
+        decodeTime += other.decodeTime;
+    }
+    // False when dropPercent would divide by zero.
+    bool hasDropShare() const { return decoded != 0 || dropped != 0; }
+    // The share is of decoded plus dropped, not of received: 95 decoded and 5 dropped give 5%.
+    float dropPercent() const { return 100 * dropped / (decoded + dropped); }
+};
+
+struct ChannelProfile {
+    int tile;  // counted from 0
+    int channel;
+    ProfileCounts counts;
+};
+
+ProfileCounts readCounts(const QBaseStream& stream)
+{
+    ProfileCounts counts;
+    counts.received = float(stream.framesReceived.load());
+    counts.decoded = float(stream.framesDecoded.load());
+    counts.dropped = float(stream.framesDropped.load());
+    counts.drawn = float(stream.framesDrawn.load());
+    counts.drawTime = float(stream.drawTimeUs.load());
+    counts.decodeTime = float(stream.decodeTimeUs.load());
+    return counts;
+}
+
+// The time is in microseconds and t in milliseconds: the period is t * 1000 microseconds, and the
+// factor 100 for percent leaves t * 10. Four tiles (n) drawing for 500000 us each in 10000 ms give
+// 2000000 / (10000 * 4 * 10) = 5%.
+float timePercent(float timeUs, float t, float n)
+{
+    return timeUs / (t * n * 10);
+}
+
+float framesPerSecond(float frames, float t, float n)
+{
+    return 1000 * frames / (t * n);
+}
+
+// Every line names the tile and the channel, so a search of the log finds all of a channel's lines.
+void logChannelProfile(const ChannelProfile& profile, float t)
+{
+    const ProfileCounts& c = profile.counts;
+    DebugOutput("tile %d, channel %d: received %.0f, decoded %.0f, dropped %.0f, drawn %.0f\n", profile.tile,
+                profile.channel, double(c.received), double(c.decoded), double(c.dropped), double(c.drawn));
+    DebugOutput("tile %d, channel %d: decoded %.2f fps, drawn %.2f fps, dropped %.2f fps\n", profile.tile,
+                profile.channel, double(framesPerSecond(c.decoded, t, 1)), double(framesPerSecond(c.drawn, t, 1)),
+                double(framesPerSecond(c.dropped, t, 1)));
+    DebugOutput("tile %d, channel %d: drawing time %.2f%%, decoding time %.2f%%\n", profile.tile, profile.channel,
+                double(timePercent(c.drawTime, t, 1)), double(timePercent(c.decodeTime, t, 1)));
+    if (c.hasDropShare())
+        DebugOutput("tile %d, channel %d: drop share %.2f%%\n", profile.tile, profile.channel,
+                    double(c.dropPercent()));
+}
 }
 
 MainWin::MainWin(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -116,7 +183,8 @@
     // Zero would be a divisor below.
     if (elapsed == 0)
         return;
-    float received = 0, decoded = 0, dropped = 0, drawn = 0, drawTime = 0, decodeTime = 0;
+    ProfileCounts total;
+    std::vector<ChannelProfile> channels;
     const int tiles = qMax(currentLayoutTiles(), 1);
     for (int i = 0; i < tiles && i < int(videoWin.size()); ++i) {
         const QBaseStream* stream = videoWin[size_t(i)] ? videoWin[size_t(i)]->stream() : nullptr;
@@ -124,29 +192,26 @@
         // on a four-tile layout the averages are half of those two streams' mean.
         if (!stream)
             continue;
-        received += float(stream->framesReceived.load());
-        decoded += float(stream->framesDecoded.load());
-        dropped += float(stream->framesDropped.load());
-        drawn += float(stream->framesDrawn.load());
-        drawTime += float(stream->drawTimeUs.load());
-        decodeTime += float(stream->decodeTimeUs.load());
+        // Read once: the decoding thread may still count, and the channel's lines must add up to
+        // the totals.
+        channels.push_back({i, stream->channelId(), readCounts(*stream)});
+        total.add(channels.back().counts);
     }
     const float t = float(elapsed);
     const float n = float(tiles);
-    DebugOutput("total receive frame: %.0f, decode frame: %.0f, drop frame: %.0f\n", double(received), double(decoded),
-                double(dropped));
-    DebugOutput("total draw frame: %.0f\n", double(drawn));
+    DebugOutput("total receive frame: %.0f, decode frame: %.0f, drop frame: %.0f\n", double(total.received),
+                double(total.decoded), double(total.dropped));
+    DebugOutput("total draw frame: %.0f\n", double(total.drawn));
     DebugOutput("total time used: %d seconds\n", int(elapsed / 1000));
-    // The times are in microseconds and t in milliseconds: the period is t * 1000 microseconds,
-    // and the factor 100 for percent leaves t * 10. Four tiles drawing for 500000 us each in 10000
-    // ms give 2000000 / (10000 * 4 * 10) = 5%.
-    DebugOutput("average time used for drawing per channel: %.2f%%\n", double(drawTime / (t * n * 10)));
-    DebugOutput("average time used for decoding per channel: %.2f%%\n", double(decodeTime / (t * n * 10)));
-    DebugOutput("average decode frame rate per channel: %.2f fps\n", double(1000 * decoded / (t * n)));
-    DebugOutput("average draw frame rate per channel: %.2f fps\n", double(1000 * drawn / (t * n)));
-    DebugOutput("average frame drop per channel: %.2f fps\n", double(1000 * dropped / (t * n)));
-    // The share is of decoded plus dropped, not of received: 95 decoded and 5 dropped give 5%. The
-    // check avoids dividing by zero.
-    if (decoded != 0 || dropped != 0)
-        DebugOutput("average frame drop: %.2f%%\n\n", double(100 * dropped / (decoded + dropped)));
-}
+    DebugOutput("average time used for drawing per channel: %.2f%%\n", double(timePercent(total.drawTime, t, n)));
+    DebugOutput("average time used for decoding per channel: %.2f%%\n", double(timePercent(total.decodeTime, t, n)));
+    DebugOutput("average decode frame rate per channel: %.2f fps\n", double(framesPerSecond(total.decoded, t, n)));
+    DebugOutput("average draw frame rate per channel: %.2f fps\n", double(framesPerSecond(total.drawn, t, n)));
+    DebugOutput("average frame drop per channel: %.2f fps\n", double(framesPerSecond(total.dropped, t, n)));
+    if (total.hasDropShare())
+        DebugOutput("average frame drop: %.2f%%\n\n", double(total.dropPercent()));
+    // Tells the reader how far tiles without a stream have lowered the averages above.
+    DebugOutput("tiles with a stream: %d of %d\n", int(channels.size()), tiles);
+    for (const ChannelProfile& profile : channels)
+        logChannelProfile(profile, t);
+}
